The SMS help card is hard to restyle safely. Its layout pass writes the title strip, the button bar and the text margins as bare numbers. The height of the button bar alone is repeated in the scrolling part, both separator lines and both buttons, so changing one spot leaves the others out of step. The copy step and the paste step also spell out the same text-and-picture handling twice. Please restructure this so that the bar, the strip and the margins are each set in one place, and the step handling exists once. The card must look and behave exactly as it does today.

The layout pass of this card does three jobs in one run of statements. It works out the card size from the screen, it measures two wrapped texts, and it hands colours to the views. Every number it needs is written where it is used, so the relations between the numbers exist only in the reader's head.

The clearest case is the value 50. It is the top of the scrolling part, which is the height of the title strip. It is also the height of the button bar, and in `w - 50` it is the left and right text margin of 25 added together. The scrolling part then uses `h - 100`, which is strip plus bar. These are three separate measures that happen to share a digit pattern, and nothing in the statements says which one is meant.

The button bar shows what this costs. Its height is inside `h - 100`, inside `h - 50` for `line_`, `line2_`, `btnMore_` and `btnClose_`, and it is the literal height of `line2_` and of both buttons. That makes eight places for one measure. If somebody wants a bar of 60 points and misses the scrolling part on a card 547 points high, the scrolling part still ends at 497 while the bar now starts at 487. Ten points of content then lie under the buttons.

The steps built in `viewWillAppear` have a smaller version of the same problem. Copy and paste each append a numbered text, ask `AppTheme::imageForLook` for a picture, and append the picture only if there is one. The comment about a missing picture stands over the first of them, although the rule holds for both. A change to that rule would have to be made twice.

I want to separate what follows from the screen alone from what depends on the content. The card, title, scrolling part, two lines and two buttons need nothing but the screen size and the ratio, so a plain function, `cardFrames`, can return all seven rectangles. It touches no view, which makes it easy to read and to check by hand. The two texts and `helpView_` depend on measured heights, so they stay in the layout pass.

The measures become named constants at the top. Inside `cardFrames` I derive `barTop` once from the card height and the bar height. The scrolling part gets `barTop` less the title strip, and the lines and buttons start at `barTop`. With that, a different bar height moves all of them together. I keep the title strip and the bar as two constants although both are 50, because they can change independently.

For the texts, `placeText` measures a label at the card's text width, sets its frame and returns its bottom edge. The order from top to bottom is then visible in the calls, because the second call needs the result of the first. The large height of 10000 remains just a bound for measuring. `appendStep` does the equivalent for the steps: it takes the finished numbered text and the picture name, and it holds the rule about the missing picture.

Another possibility is to add private methods to `SmsHelpViewController`. That would mean changing the class declaration for something no other part of the program needs, and the methods would still read and write members. Functions local to this source file need only their arguments. I also leave the frames uncomputed between passes: the arithmetic is trivial, and a stored result would have to be invalidated whenever the screen size changes.

I could let `appendStep` count the steps and write the number itself. I decide against it, because the call would then need another format string, and the visible text should come from exactly the same `fnd::format` calls as now. The picture names also stay at the calls, where the choice between the Korean and the English picture is made.

Take a screen of 375 by 667 with a ratio of 1. The present statements give a width of 335 and a height of 547, with the card at 20, 60. The title is 289 wide, the scrolling part starts at 50 and is 447 high, and the bar starts at 497 with its divider at 167.5. The new function gives `barTop` as 497, the scrolling height as 497 less 50, which is 447, and the same values for the rest. On a screen of 768 by 1024 with that ratio, both give a card of 374 by 680 at 197, 172 and a scrolling part 580 high.

The content works out the same way. Suppose the first text measures 54 points high and the second 36 at the text width of 285. Today the first label runs from 10 to 64, the second from 79 to 115, and `helpView_` starts at 140. With `placeText` the first call returns 64, the second is given 79 and returns 115, and adding 25 gives 140 again. An empty text measures zero high, so the second label would start at 25 under both forms.

Rounding deserves a look, since I replace `h - 100` by two subtractions. Both `w` and `h` come out of `std::floor`, so they are whole numbers, and subtracting 50 twice gives exactly the same double as subtracting 100. The half width may be fractional, as 167.5 shows, but it is the same `w / 2` as before. On a very low screen the scrolling height can go below zero, and it does so at the same point as today, because I add no clamping.

The colours stay in the layout pass. `AppTheme` works each colour out anew on every call, so setting them there lets a changed look show at the next pass, and moving them elsewhere could lose that. `helpView_` keeps its own height, and its `layoutIfNeeded` call must still come between setting its frame and reading its bottom edge for the content size. The comment at the top of the source should also say where the fixed frames now come from, since a reader would otherwise look for them in the layout pass.

A test should pin the outcome and not the helpers, which are private to the source. It should lay the card out at 375 by 667 and at a larger size, and compare the frames of the card, the scrolling part and both buttons with the values above wherever the ratio is 1. It should also check that the scrolling part ends exactly where the buttons begin, and that the second text starts 15 points below the first. For the steps, a case with a missing picture should still show both numbered texts. Anything that already checks these frames should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a help card with two wrapped texts, numbered copy and paste steps with pictures, and two
  * buttons below a scrolling middle part. The views are created once in viewDidLoad, viewWillAppear
  * fills in the texts and pictures, and viewDidLayoutSubviews then measures that content, so the
- * heights depend on what the labels hold at that moment. Closing the card dismisses it and posts a
- * notification a little later, which is how the outcome leaves this class.
+ * heights depend on what the labels hold at that moment. The frames that follow from the screen
+ * alone come from cardFrames. Closing the card dismisses it and posts a notification a little
+ * later, which is how the outcome leaves this class.
  */
 #include "messagescreens/SmsHelpViewController.h"
 
@@ -26,11 +27,64 @@
 
 namespace {
 
+// The card follows the screen up to this size, less margins that are scaled by the screen ratio.
+constexpr double kCardMaxScreenWidth = 414;
+constexpr double kCardMaxScreenHeight = 800;
+constexpr double kCardMarginWidth = 40;
+constexpr double kCardMarginHeight = 120;
+// The strip with the title and the bar with the two buttons. The scrolling part gets the height
+// that these two leave.
+constexpr double kCardTitleStripHeight = 50;
+constexpr double kCardButtonBarHeight = 50;
+constexpr double kCardLineThickness = 0.5;
+// The space kept free on the left and on the right of the title and of the wrapped texts.
+constexpr double kCardTitleInset = 23;
+constexpr double kCardTextInset = 25;
+
+// The frames that follow from the screen alone. All but `card` are in the card's coordinates.
+struct CardFrames {
+    ui::Rect card, title, scroll, barLine, buttonLine, more, close;
+};
+
+// With a ratio of 1, a 375 by 667 screen gives a card of 335 by 547 placed at 20, 60, while a
+// wider screen of 500 still gives a width of 374.
+CardFrames cardFrames(const ui::Size& screen, double ratio) {
+    const double w = std::floor(std::min(screen.width, kCardMaxScreenWidth) - kCardMarginWidth * ratio);
+    const double h = std::floor(std::min(screen.height, kCardMaxScreenHeight) - kCardMarginHeight * ratio);
+    const double barTop = h - kCardButtonBarHeight;
+    const double half = w / 2;
+    CardFrames frames;
+    frames.card = {std::floor((screen.width - w) / 2), std::floor((screen.height - h) / 2), w, h};
+    frames.title = {kCardTitleInset, 21, w - 2 * kCardTitleInset, 20};
+    frames.scroll = {0, kCardTitleStripHeight, w, barTop - kCardTitleStripHeight};
+    frames.barLine = {0, barTop, w, kCardLineThickness};
+    frames.buttonLine = {half, barTop, kCardLineThickness, kCardButtonBarHeight};
+    frames.more = {0, barTop, half, kCardButtonBarHeight};
+    frames.close = {half, barTop, half, kCardButtonBarHeight};
+    return frames;
+}
+
+// Places a wrapped text at `top` with the height it needs at the card's text width, and returns
+// its bottom edge. The large height is just a bound for measuring.
+double placeText(ui::Label& label, double top, double cardWidth) {
+    const double width = cardWidth - 2 * kCardTextInset;
+    const double height = label.sizeThatFits({width, 10000}).height;
+    label.setFrame({kCardTextInset, top, width, height});
+    return label.frame().maxY();
+}
+
 std::shared_ptr<CommonButton> cardButton(const std::string& title) {
     auto button = std::make_shared<CommonButton>();
     button->setTitle(title);
     button->titleLabel()->setFont(AppTheme::fontM(15));
     return button;
+}
+
+// Appends one step: its numbered text, then its picture. A picture that cannot be loaded is left
+// out, and the text still appears on its own.
+void appendStep(std::vector<HelpTextImageView::Item>& items, std::string text, const std::string& picture) {
+    items.emplace_back(std::move(text));
+    if (auto image = AppTheme::imageForLook(picture)) items.emplace_back(image);
 }
 
 }  // namespace
@@ -88,11 +142,10 @@
     messageLabel2_->setText(NSStringEasy::localized("SMSHelperText2"));
     const bool korean = Config::IsKorean();
     std::vector<HelpTextImageView::Item> items;
-    items.emplace_back(fnd::format("1. %@", NSStringEasy::localized("Copy")));
-    // A picture that cannot be loaded is left out, and its numbered text still appears on its own.
-    if (auto image = AppTheme::imageForLook(korean ? "smsCopy.png" : "smsCopy_eng.png")) items.emplace_back(image);
-    items.emplace_back(fnd::format("2. %@", NSStringEasy::localized("Paste")));
-    if (auto image = AppTheme::imageForLook(korean ? "smsPaste.png" : "smsPaste_eng.png")) items.emplace_back(image);
+    appendStep(items, fnd::format("1. %@", NSStringEasy::localized("Copy")),
+               korean ? "smsCopy.png" : "smsCopy_eng.png");
+    appendStep(items, fnd::format("2. %@", NSStringEasy::localized("Paste")),
+               korean ? "smsPaste.png" : "smsPaste_eng.png");
     helpView_->setArrayTextAndImage(std::move(items));
     helpView_->show();
     // New texts and pictures change the measured heights, so a layout pass is requested once they
@@ -102,39 +155,28 @@
 
 void SmsHelpViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    const double f = ScreenRatio();
-    const ui::Rect screen = view()->bounds();
-    // The card follows the screen up to a limit of 414 by 800, less a margin scaled by the screen
-    // ratio. With a ratio of 1, a 375 by 667 screen gives a card of 335 by 547 placed at 20, 60,
-    // while a wider screen of 500 still gives a width of 374.
-    const double w = std::floor(std::min(screen.width(), 414.0) - 40 * f);
-    const double h = std::floor(std::min(screen.height(), 800.0) - 120 * f);
+    const CardFrames frames = cardFrames(view()->bounds().size, ScreenRatio());
     view()->setBackgroundColor(AppTheme::colorBgOverlay());
-    viewCenter_->setFrame({std::floor((screen.width() - w) / 2), std::floor((screen.height() - h) / 2), w, h});
+    viewCenter_->setFrame(frames.card);
     viewCenter_->setBackgroundColor(AppTheme::base());
-    lblTitle_->setFrame({23, 21, w - 46, 20});
+    lblTitle_->setFrame(frames.title);
     lblTitle_->setTextColor(AppTheme::reversal());
-    // The scrolling part leaves 50 points above for the title and 50 below for the buttons.
-    tempScrollView_->setFrame({0, 50, w, h - 100});
-    const double textWidth = w - 50;
-    // The large height is just a bound for measuring, and the result is the height the text needs
-    // at this width. Each block is placed below the previous one, so the measuring has to run from
-    // top to bottom.
-    const double h1 = messageLabel_->sizeThatFits({textWidth, 10000}).height;
-    messageLabel_->setFrame({25, 10, textWidth, h1});
-    const double h2 = messageLabel2_->sizeThatFits({textWidth, 10000}).height;
-    messageLabel2_->setFrame({25, messageLabel_->frame().maxY() + 15, textWidth, h2});
+    tempScrollView_->setFrame(frames.scroll);
+    // Each block is placed below the previous one, so the measuring has to run from top to bottom.
+    const double cardWidth = frames.card.width();
+    const double firstBottom = placeText(*messageLabel_, 10, cardWidth);
+    const double textsBottom = placeText(*messageLabel2_, firstBottom + 15, cardWidth);
     for (const auto& label : {messageLabel_, messageLabel2_}) label->setTextColor(AppTheme::textMedium());
     // The height is the one the view already has, and its layout is completed before its bottom
     // edge is used as the scrollable height.
-    helpView_->setFrame({0, messageLabel2_->frame().maxY() + 25, w, helpView_->frame().height()});
+    helpView_->setFrame({0, textsBottom + 25, cardWidth, helpView_->frame().height()});
     helpView_->layoutIfNeeded();
-    tempScrollView_->setContentSize({w, helpView_->frame().maxY()});
-    line_->setFrame({0, h - 50, w, 0.5});
-    line2_->setFrame({w / 2, h - 50, 0.5, 50});
+    tempScrollView_->setContentSize({cardWidth, helpView_->frame().maxY()});
+    line_->setFrame(frames.barLine);
+    line2_->setFrame(frames.buttonLine);
     for (const auto& l : {line_, line2_}) l->setBackgroundColor(AppTheme::BorderMain());
-    btnMore_->setFrame({0, h - 50, w / 2, 50});
-    btnClose_->setFrame({w / 2, h - 50, w / 2, 50});
+    btnMore_->setFrame(frames.more);
+    btnClose_->setFrame(frames.close);
     btnMore_->setTitleColor(AppTheme::textMedium());
     btnClose_->setTitleColor(AppTheme::active());
 }
